The prefault tests spell out the same steps more than once. Rounding a table to its whole pages is written out in two tests, and so is the closing skip-or-compare on the child's verdict. Marking pages with known bytes and checking them later is also repeated, with two slightly different numberings. A reader has to compare the copies to see whether they differ on purpose. State each of these steps once, with one numbering that starts at 1 for both fork tests. Keep every check and skip message; a verdict failure may be reported from a shared line.

The tests here check page state in this process's page map, and most of their bulk is preparation rather than checking. Three pieces of that preparation exist twice: rounding a table to whole pages, marking pages with known bytes and comparing them later, and turning the child's verdict into a skip or an expectation. I want each piece to exist once, so that a test body shows only what is particular to it.

The rounding is the easiest copy to get wrong. MapsEveryReadOnlyPageOfTheObject computes `first` and `last` from `begin` and `end`, while WritesEveryWritablePageOfTheObject computes its own `begin` and `end` directly from `writable_table`. Both round the start up and the end down, but the names differ: in one test `begin` is the raw address, and in the other it is already rounded. That is a poor thing to leave for a reader to discover.

The marking differs in a less obvious way. The writable-table test stores `i / page` at byte offset `i`, so its first mark is 0. The `anonymous` function stores `i + 1` at page index `i`, so its first mark is 1. Nothing in either place depends on the difference. Starting at 1 is the better choice, because a first page that came back zeroed would then fail the comparison, whereas a mark of 0 would let it through.

So I add `whole_pages_in`, which takes a pointer and a byte count and returns a small `Range` with `begin` and `end`. I prefer a named struct to two separate rounding functions, because the two ends are always wanted together and the pointer and size then need to be given only once. I also avoid structured bindings: the writable-table test uses the range inside a lambda that captures by reference, and capturing such bindings is not portable across language versions.

For the marks I add `stamp_pages` and `stamps_kept`. Both walk the given bytes in steps of one page and use the same expression, `i / page + 1`, so the writer and the checker sit next to each other and can be compared at a glance. `anonymous` calls `stamp_pages` with `touched * page` bytes, which visits exactly the offsets it visits today and writes the same values there.

Take a concrete table of 524288 bytes at address 0x404020 with 4096-byte pages. Today the start rounds up to 0x405000, and the end, 0x484020, rounds down to 0x484000, which gives 127 whole pages. `whole_pages_in` uses the same arithmetic and returns the same two addresses. If the table starts exactly on a page boundary, neither form drops a page, and all 128 are covered.

For that same table the marking loop makes 128 steps. Under the present lines it writes 0 through 127; under the new ones it writes 1 through 128. Both sets fit in an `unsigned char` without wrapping. The first step lands at 0x404020, in the partial page before the range, and the last lands at 0x483020, in the final whole page. Every whole page is therefore still written in the parent before the fork, which is what makes the child start out sharing them.

The comparison still runs over the full table and not only over its whole pages. That matters because the setup promises that no value changes anywhere in the writable segments, and the marks in a partial end page are part of that promise. I pass `sizeof writable_table` to `stamps_kept` for this reason, and use the rounded range only for counting exclusive pages, where neighbouring variables could otherwise disturb the answer.

The ending of the two fork tests becomes `expect_all_private`. It skips with the same message when the verdict is `kNoPagemap`, and otherwise compares with `kAllPrivate`. `GTEST_SKIP` returns only from the function it stands in, so the helper must be the last statement of a test, and its comment says so. In both tests it is, and in the resident-page test the two `release` calls still come before it, so a skip leaves no mapping behind. The cost is that a failed expectation now names a line in the helper, but the test name is still reported and the verdict number still says what went wrong.

I considered going further and sharing the whole child body, since both lambdas begin with an exclusivity count and end with `kAllPrivate` or `kSomeShared`. The resident-page test, however, puts its shadow check between the value comparison and the final count. A shared body would either need a hook for that, or would change which verdict is reported when two things fail together. Leaving each lambda to list its own sequence keeps the order of the verdicts as it is and is easier to read.

The read-only test keeps its raw `begin` and `end`, because it counts every page the table touches, including the partial ones, and only the `madvise` call needs the rounded range. Mixing those up would weaken the check: dropping pages may only be done on whole pages, while the setup has to map all of them. Giving the rounded range its own name, `whole`, makes that distinction plain.

No new case is needed, because the existing tests exercise every helper. What they should go on pinning down is that the read-only table is completely present after the setup, that the writable pages and the resident private pages belong to the child alone, that the marks survive, and that the shadow-sized mapping stays untouched. The helpers use only calls already made in these tests, so no further include is required.

@@ -35,17 +35,47 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The addresses [begin, end).
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The pages that lie wholly inside the `bytes` at `p`: the pages at the
+// ends may hold other variables too.
+Range whole_pages_in(const void* p, std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::uintptr_t begin = begin_of(p);
+  return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
+}
+
+// Writes one byte in every page-long step of the `bytes` at `p`: the number
+// of the step, from 1, so that the first is not the zero of a fresh page.
+void stamp_pages(unsigned char* p, std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  for (std::size_t i = 0; i < bytes; i += page)
+    p[i] = static_cast<unsigned char>(i / page + 1);
+}
+
+// Whether every byte that stamp_pages(p, bytes) wrote is still there.
+bool stamps_kept(const unsigned char* p, std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  for (std::size_t i = 0; i < bytes; i += page) {
+    if (p[i] != static_cast<unsigned char>(i / page + 1)) return false;
+  }
+  return true;
+}
+
 TEST_F(Prefault, MapsEveryReadOnlyPageOfTheObject) {
   const std::uintptr_t begin = begin_of(kUntouchedTable);
   const std::uintptr_t end = begin + sizeof kUntouchedTable;
-  const long page = sysconf(_SC_PAGESIZE);
   const long pages = pages_of(begin, end);
   // Earlier runs may have mapped the table: unmap the whole pages in it
   // (the file still holds them), so that only the setup can bring them in.
-  const std::uintptr_t first = (begin + page - 1) / page * page;
-  const std::uintptr_t last = end / page * page;
-  ASSERT_EQ(
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED), 0);
+  const Range whole = whole_pages_in(kUntouchedTable, sizeof kUntouchedTable);
+  ASSERT_EQ(madvise(reinterpret_cast<void*>(whole.begin),
+                    whole.end - whole.begin, MADV_DONTNEED),
+            0);
   const long before = present_pages(begin, end);
   if (before < 0) GTEST_SKIP() << "no readable /proc/self/pagemap";
   ASSERT_LT(before, pages) << "already mapped: the test would show nothing";
@@ -75,32 +105,33 @@
   return WEXITSTATUS(status);
 }
 
+// Judges what in_a_child() returned.  The skip returns from here only, so
+// this must be the last statement of a test.
+void expect_all_private(int verdict) {
+  if (verdict == kNoPagemap) GTEST_SKIP() << "no readable /proc/self/pagemap";
+  EXPECT_EQ(verdict, kAllPrivate);
+}
+
 TEST_F(Prefault, WritesEveryWritablePageOfTheObject) {
   // The whole pages of the table: the pages at its ends hold other
   // variables too, which the child may write before the call.
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::uintptr_t begin =
-      (begin_of(writable_table) + page - 1) / page * page;
-  const std::uintptr_t end =
-      (begin_of(writable_table) + sizeof writable_table) / page * page;
+  const Range whole = whole_pages_in(writable_table, sizeof writable_table);
   // Each page written here first, so that after the fork both processes
   // map the same copy of it.
-  for (std::size_t i = 0; i < sizeof writable_table; i += page)
-    writable_table[i] = static_cast<unsigned char>(i / page);
+  stamp_pages(writable_table, sizeof writable_table);
   const int verdict = in_a_child([&] {
-    const long before = exclusive_pages(begin, end);
+    const long before = exclusive_pages(whole.begin, whole.end);
     if (before < 0) return kNoPagemap;
     if (before > 0) return kAlreadyPrivate;
     write_writable_pages_of(address_of(&exclusive_pages));
-    for (std::size_t i = 0; i < sizeof writable_table; i += page) {
-      if (writable_table[i] != static_cast<unsigned char>(i / page))
-        return kValueChanged;
-    }
-    return exclusive_pages(begin, end) == pages_of(begin, end) ? kAllPrivate
-                                                               : kSomeShared;
+    if (!stamps_kept(writable_table, sizeof writable_table))
+      return kValueChanged;
+    return exclusive_pages(whole.begin, whole.end) ==
+                   pages_of(whole.begin, whole.end)
+               ? kAllPrivate
+               : kSomeShared;
   });
-  if (verdict == kNoPagemap) GTEST_SKIP() << "no readable /proc/self/pagemap";
-  EXPECT_EQ(verdict, kAllPrivate);
+  expect_all_private(verdict);
 }
 
 // Anonymous memory of `bytes`, no huge pages (one of those would be shared
@@ -115,8 +146,7 @@
   auto* inside = static_cast<unsigned char*>(p) + page;
   if (mprotect(inside, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
   madvise(inside, bytes, MADV_NOHUGEPAGE);
-  for (std::size_t i = 0; i < touched; ++i)
-    inside[i * page] = static_cast<unsigned char>(i + 1);
+  stamp_pages(inside, touched * page);
   return inside;
 }
 
@@ -145,10 +175,7 @@
     if (before > 0 || exclusive_pages(shadow_begin, shadow_end) > 0)
       return kAlreadyPrivate;
     write_resident_pages();
-    for (std::size_t i = 0; i < kPages; ++i) {
-      if (heap_like[i * page] != static_cast<unsigned char>(i + 1))
-        return kValueChanged;
-    }
+    if (!stamps_kept(heap_like, kPages * page)) return kValueChanged;
     if (exclusive_pages(shadow_begin, shadow_end) != 0) return kShadowWritten;
     return exclusive_pages(heap_begin, heap_end) == static_cast<long>(kPages)
                ? kAllPrivate
@@ -156,8 +183,7 @@
   });
   release(heap_like, kPages * page);
   release(shadow_like, kShadowSize);
-  if (verdict == kNoPagemap) GTEST_SKIP() << "no readable /proc/self/pagemap";
-  EXPECT_EQ(verdict, kAllPrivate);
+  expect_all_private(verdict);
 }
 
 }  // namespace
